The Windows tests build a code page only from `CodePage::DefaultName()`, so the code pages that a user can name on the command line go unchecked on Windows. Please cover 1251, 866, KOI8-R and UTF-8 by the names and numbers users give. Cover conversion both ways, the byte-order mark, refusal of unknown names, and refusal of text or bytes that a named page cannot represent. Also cover how messages show text from another code page, and the short date in each page. A wrong mapping would garble documents, while the tests on the ANSI page would still pass.

The code page tests I have here start from `CodePage(CodePage::DefaultName())`, and so does the call in the short date test. On Windows the default is the system's ANSI code page, and the first test asserts that `GetACP()` is 1251. The cases therefore exercise one way of choosing a code page, and the table behind it is always Windows-1251.

`CodePage` promises more than that on Windows. Its constructor accepts a number such as "1251", or a name such as "WINDOWS-1251", "CP1251", "UTF-8", "KOI8-R" or "CP866", and it raises `CodePageError` for an unknown one. Turning such a name into a Windows code page number is work that iconv does on POSIX, so a test on POSIX probably says little about it. This file is the right place to check it.

The risk is a quiet one. If "KOI8-R" resolved to the number of another single-byte page such as 866, every byte would still convert to some character, and nothing would raise. The bytes FA C4 C1 CE C9 C5 spell "Здание" in KOI8-R, but in Windows-1251 they are six other Cyrillic letters. With the present lines such a mistake passes, because no case asks for KOI8-R. With the new lines `ToUtf16` on those bytes must give the sample text, so the wrong mapping fails and the failure prints the name.

I put the expectations in one table, `kNamedCodePages`, with the name, the bytes of a fixed sample and the byte-order mark. Several tests need the same list, and a separate test per code page would repeat the same three conversions seven times. The bytes are written as hexadecimal escapes rather than computed with `testing_support::Cp1251`. Otherwise most rows would have no independent expectation, since that helper only knows Windows-1251.

The sample is "Здание Ёё". The last two letters matter because Ё and ё stand outside the main alphabet range in these encodings: A8 and B8 in 1251, F0 and F1 in 866, B3 and A3 in KOI8-R. A sample of ordinary letters alone would leave those positions unchecked. I leave "№" out of the common sample because KOI8-R has no such character, and that difference serves better as a refusal case.

The table gives 1251 three spellings and 866 two, so that both the numeric form and the prefixed form are covered. Each row goes through `ToUtf16`, `FromUtf8` and `FromUtf16`. Checking both directions separately is better than a round trip, because a round trip through a wrong code page can return the starting text and hide the error.

The byte-order mark gets its own test over the same rows. `ByteOrderMark` is documented to return EF BB BF for UTF-8 and nothing where the code page has no U+FEFF. For the single-byte pages the expected value is therefore an empty string. A substitute character such as a question mark would be a real fault, since the mark is handed to `DataFile` to be passed over at the start of a file.

For refusals I check two unknown values, one that looks like a name and one that is a number, because the two forms probably take different paths. Then "№" must convert to FC in CP866 and raise in KOI8-R. That pair shows that the refusal depends on the page chosen, whereas the existing "Ä" case shows it only for the ANSI page. For UTF-8 I use a lone D0, which is half of a letter, and the bytes C7 E4 E0, which are letters in Windows-1251 but no valid UTF-8 sequence.

`ShownText` is where two code pages meet: it takes bytes in one and produces a message in another. For every row, the sample's bytes must show as its Windows-1251 bytes. I also pin the visible escapes: "№1" for a KOI8-R message becomes "<U+2116>1", and the UTF-8 bytes D0 97 FF shown in 1251 become the letter З followed by "<0xFF>". With a limit of 2, "Здание" must show as "Зд...". These results follow from the documented contract of the function.

The short date test keeps its ANSI check as it stands and gains a loop over the named pages. In the Russian format the expected string holds only digits and full stops, which have the same bytes in each of these pages, so one `expected` value serves all of them. The test already samples the clock before asking for the date, so a run that crosses midnight can fail today as well. The loop lengthens that window very slightly, and I accept this. The skip for a user locale that is not Russian still applies to the whole test.

There are limits to what I assert. I do not test lower-case names, because the contract does not say whether case matters. I do not put "ANSI" in the table either, because its bytes depend on the machine and the first test already handles it with its own assertion. Code pages 866 and 20866 need their conversion tables installed. Windows and Wine normally ship them, but this still has to be checked on the machine that runs the tests.

The opening comment names only the ANSI code page, so it has to mention the named ones too. I include `<string>` directly, since the new cases build `std::string` values. No existing check changes its expectation. What the tests should pin down is simple: a given name selects exactly the right table, and whatever that table cannot represent is refused or shown, but not silently altered.

@@ -1,10 +1,11 @@
-// The Windows side of the core, on Windows code: the ANSI code page, the short date and the
-// command line as GetCommandLineA hands it over. Run with the ANSI code page 1251 and the
-// Russian user locale (under Wine: LC_ALL=ru_RU.UTF-8).
+// The Windows side of the core, on Windows code: the ANSI code page and the code pages that the
+// command line can name, the short date and the command line as GetCommandLineA hands it over.
+// Run with the ANSI code page 1251 and the Russian user locale (under Wine: LC_ALL=ru_RU.UTF-8).
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/short_date.h"
 #include "backends/com/dispatch.h"
@@ -16,6 +17,28 @@
 
 using text::CodePage;
 
+// A text that every code page below holds. Ё and ё lie apart from the other letters in each.
+constexpr char kSampleUtf8[] = "Здание Ёё";
+constexpr char16_t kSampleUtf16[] = u"Здание Ёё";
+
+// A code page as the command line can name it, with what it must give.
+struct NamedCodePage {
+  const char* name;
+  const char* bytes;          // the sample text in this code page
+  const char* byteOrderMark;  // empty where the code page lacks U+FEFF
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"1251", "\xC7\xE4\xE0\xED\xE8\xE5 \xA8\xB8", ""},
+    {"WINDOWS-1251", "\xC7\xE4\xE0\xED\xE8\xE5 \xA8\xB8", ""},
+    {"CP1251", "\xC7\xE4\xE0\xED\xE8\xE5 \xA8\xB8", ""},
+    {"866", "\x87\xA4\xA0\xAD\xA8\xA5 \xF0\xF1", ""},
+    {"CP866", "\x87\xA4\xA0\xAD\xA8\xA5 \xF0\xF1", ""},
+    {"KOI8-R", "\xFA\xC4\xC1\xCE\xC9\xC5 \xB3\xA3", ""},
+    {"UTF-8", "\xD0\x97\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5 \xD0\x81\xD1\x91",
+     "\xEF\xBB\xBF"},
+};
+
 TEST(WindowsCodePage, AnsiCodePage1251ConvertsCyrillic) {
   ASSERT_EQ(GetACP(), 1251u) << "the tests need the Russian ANSI code page";
   const CodePage ansi(CodePage::DefaultName());
@@ -25,11 +48,57 @@
   EXPECT_EQ(ansi.FromUtf16(u"Кадастровый инженер"), testing_support::Cp1251("Кадастровый инженер"));
 }
 
+TEST(WindowsCodePage, NamedCodePagesConvertCyrillicBothWays) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    const CodePage codePage(named.name);
+    EXPECT_EQ(codePage.ToUtf16(named.bytes), kSampleUtf16) << named.name;
+    EXPECT_EQ(codePage.FromUtf8(kSampleUtf8), named.bytes) << named.name;
+    EXPECT_EQ(codePage.FromUtf16(kSampleUtf16), named.bytes) << named.name;
+  }
+}
+
+TEST(WindowsCodePage, OnlyUtf8OfTheNamedHasAByteOrderMark) {
+  for (const NamedCodePage& named : kNamedCodePages) {
+    const CodePage codePage(named.name);
+    EXPECT_EQ(codePage.ByteOrderMark(), named.byteOrderMark) << named.name;
+  }
+}
+
 TEST(WindowsCodePage, WhatTheAnsiCodePageLacksIsRefused) {
   const CodePage ansi(CodePage::DefaultName());
   EXPECT_THROW(ansi.FromUtf16(u"日本"), text::CodePageError);
   EXPECT_THROW(ansi.FromUtf16(u"Ä"), text::CodePageError);  // no best fit to "A"
   EXPECT_THROW(text::Utf8ToUtf16("\xFF"), text::CodePageError);
+}
+
+TEST(WindowsCodePage, UnknownNamesAndNumbersAreRefused) {
+  EXPECT_THROW(CodePage("NO-SUCH-CODE-PAGE"), text::CodePageError);
+  EXPECT_THROW(CodePage("99999"), text::CodePageError);
+}
+
+TEST(WindowsCodePage, WhatANamedCodePageLacksIsRefused) {
+  const CodePage cp866("CP866");
+  const CodePage koi8("KOI8-R");
+  EXPECT_EQ(cp866.FromUtf16(u"№"), "\xFC");
+  EXPECT_THROW(koi8.FromUtf16(u"№"), text::CodePageError);
+  const CodePage utf8("UTF-8");
+  EXPECT_THROW(utf8.ToUtf16("\xD0"), text::CodePageError);          // half of a letter
+  EXPECT_THROW(utf8.ToUtf16("\xC7\xE4\xE0"), text::CodePageError);  // Windows-1251 bytes
+}
+
+// A message in one code page about a text in another loses nothing on the way.
+TEST(WindowsShownText, CrossesCodePages) {
+  const CodePage cp1251("1251");
+  for (const NamedCodePage& named : kNamedCodePages) {
+    const CodePage from(named.name);
+    EXPECT_EQ(text::ShownText(from, named.bytes, cp1251), testing_support::Cp1251(kSampleUtf8))
+        << named.name;
+  }
+  const CodePage koi8("KOI8-R");
+  EXPECT_EQ(text::ShownText(koi8, u"№1"), "<U+2116>1");
+  const CodePage utf8("UTF-8");
+  EXPECT_EQ(text::ShownText(utf8, "\xD0\x97\xFF", cp1251), "\xC7<0xFF>");
+  EXPECT_EQ(text::ShownText(utf8, "Здание", cp1251, 2), testing_support::Cp1251("Зд..."));
 }
 
 TEST(WindowsShortDate, FollowsTheRussianUserLocale) {
@@ -41,6 +110,10 @@
   char expected[16];
   std::snprintf(expected, sizeof expected, "%02u.%02u.%04u", now.wDay, now.wMonth, now.wYear);
   EXPECT_EQ(app::TodayShortDate(CodePage(CodePage::DefaultName())), expected);
+  // Digits and full stops are the same bytes in every named code page.
+  for (const NamedCodePage& named : kNamedCodePages) {
+    EXPECT_EQ(app::TodayShortDate(CodePage(named.name)), expected) << named.name;
+  }
 }
 
 TEST(WindowsIoErrors, TheProgramsTextsForWindowsCodes) {
